When the animation window is narrower or lower than a frame of the strip, painting cuts the picture off at the window's edges, so a low window shows just a band of it. Show the whole frame there, shrunk in proportion to fit, placed centred or at the top-left as the style asks. Where the frame already fits, it should keep its own size and place.

OnPaint takes the frame's side from the height of m_strip and draws the frame at that size whatever the client area is. The client size only affects the position, and only with ACS_CENTER. When the client area is smaller than the frame, the offset becomes negative and the window clips whatever falls outside it. Without ACS_CENTER the frame starts at 0, 0 and loses its right or bottom part. A status bar in the program opens a video and plays it endlessly, and a status bar is probably lower than many strips, so this case is a practical one.

Take a strip with 64-pixel frames in a client area 100 wide and 20 high, with ACS_CENTER. Today x is 18 and y is -22, so only rows 22 to 41 of the frame are visible. With the new code the drawn side is the smaller of 100, 20 and 64, which is 20, so x becomes 40, y becomes 0 and the whole picture appears. In an 80 by 80 client area the side stays 64 and both offsets stay 8, as they are now.

I do the fitting when painting, not when the strip is loaded, because the client size is only known reliably at paint time and may change afterwards. Scaling the whole strip once would also be possible, but neighbouring frames could bleed into each other at their borders, and the result would go stale when the window changes size. Cutting the frame first and scaling only that square avoids both problems. The cost is one small scale per paint, and only when the frame does not fit. I never enlarge a frame: a large window around a small animation is a legitimate layout, and blowing the picture up would change what such windows show today.

Transparency needs care. DrawBitmap is called with its mask argument true, so a strip may carry a mask colour instead of alpha. Smooth scaling mixes neighbouring pixels, which would blend the mask colour into the picture's outline and leave a coloured fringe. I therefore turn a mask into alpha before scaling, but only when the image has no alpha yet, because InitAlpha must not be called on an image that already has it. A client area with no width or height leaves nothing to draw, and scaling to zero is invalid, so OnPaint returns after clearing the background in that case.

A test should paint a frame with distinct corner colours into a low window and find all four corners, both with ACS_CENTER and without it. It should also check that a window exactly 64 by 64 draws the frame unscaled, and that a masked strip shows the button face through its transparent parts after shrinking. One thing still has to be checked: whether the toolkit repaints the full client area when a stopped animation's window is resized. The centred position already depends on that today, and the drawn size now does too.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The side a frame is drawn with: its own, or the largest that the client area has room for.
+int FittedSide(int side, const wxSize& client)
+{
+    const int room = client.x < client.y ? client.x : client.y;
+    return room < side ? room : side;
+}
+
+// Frame number index of the strip, scaled to a square with the side given.
+wxBitmap CutFrame(const wxBitmap& strip, int index, int shownSide)
+{
+    const int side = strip.GetHeight();
+    wxBitmap frame = strip.GetSubBitmap(wxRect(index * side, 0, side, side));
+    if (shownSide == side)
+        return frame;
+    wxImage image = frame.ConvertToImage();
+    // Smooth scaling would mix a mask colour into the picture's edge; alpha scales cleanly.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(shownSide, shownSide, wxIMAGE_QUALITY_HIGH));
+}
 }
 
 CAnimateCtrl::CAnimateCtrl() = default;
@@ -118,10 +139,12 @@
     dc.Clear();
     if (!m_strip)
         return;
-    const int side = m_strip->GetHeight();
+    // A frame larger than the window is shrunk to fit; a smaller one keeps its size.
     const wxSize client = window->GetClientSize();
+    const int side = FittedSide(m_strip->GetHeight(), client);
+    if (side <= 0)
+        return;
     const int x = (m_dwAnimStyle & ACS_CENTER) ? (client.x - side) / 2 : 0;
     const int y = (m_dwAnimStyle & ACS_CENTER) ? (client.y - side) / 2 : 0;
-    const wxBitmap frame = m_strip->GetSubBitmap(wxRect(m_nFrame * side, 0, side, side));
-    dc.DrawBitmap(frame, x, y, true);
+    dc.DrawBitmap(CutFrame(*m_strip, m_nFrame, side), x, y, true);
 }
